The kill test in the promo cache suite is hard to follow, because each round mixes three jobs in one loop body: assembling the child's environment and arguments, reading the cache file's write time, and the actual kill and check. The name of the environment variable that carries the child's folder is also spelled out separately on the parent and child sides, and an exit status is collected that nothing reads. Make the round read as its own steps and keep the variable name in one place. What the test checks, its timings and its failure messages must stay the same.

Each round of the kill test has a short story: note the cache file's write time, start a child, wait for its first write, sleep a little, kill it, and check what is left. In the present loop that story is buried. Two environment strings, a pointer vector, a copy of `environ`, a filter string and an `argv` array come first, and then a `written` lambda is defined. None of that setup depends on the round number, yet a reader has to get through it before reaching the part the test is about.

There is also a real duplication. The child reads `RICKSHAW_PROMO_CHILD_DIR` through `std::getenv`, and the parent builds the same name into a string literal. If the two ever differ, the child skips itself and exits, and the parent then fails with "the child ended on its own", which points at the wrong cause. A single constant, `kChildDirVariable`, used on both sides removes that possibility. `RICKSHAW_BUILD_SETTINGS` appears only once in this test and belongs to the build settings reader, so it stays a literal.

I move the process start into `SpawnChild`, which takes the folder, the settings path and a `pid_t*` and returns the result of `posix_spawn`. Returning the error number keeps the assertion in the test body, where `ASSERT_EQ(..., 0)` can still end the test at once. Asserting inside the helper would only return from the helper, and the caller would then need an extra check for fatal failures. For the same reason I leave the wait loop in the test: it has two distinct failures with their own messages, and a single bool from a helper would blur them.

The `written` lambda becomes `WriteTime(path)`. It captures everything by reference but uses only `cache`, so a plain function with a parameter says more clearly what it depends on. It keeps the non-throwing overload of `fs::last_write_time`, because in the first round there is no cache file and the call has to yield the earliest time instead of throwing. The `status` variable goes as well: it is filled by both `waitpid` calls and never read, and `waitpid` accepts a null pointer there.

The lifetimes need a check, since `env` and `argv` hold pointers into local strings. In the present code those strings live until the end of the round; in `SpawnChild` they live until `posix_spawn` has returned. That is enough, because the new process has its own copy of the arguments and environment once it executes the program, and the usual Linux implementations either wait for that point or work on a copied address space. The two own variables must also stay ahead of the inherited ones in the vector, so that an outer value of the same name does not win the lookup.

Two small orderings change without effect on the result. The path behind `/proc/self/exe` is now read once per round instead of once before the loop, which costs one symlink read and gives the same path as long as the test binary is not replaced during the run. The write time is now taken before the environment is assembled instead of after it; the previous round's child has already been killed and reaped by then, so nobody is writing in between.

Take round 0 with `dir` equal to `/tmp/t/kill`. The present lines give the child `RICKSHAW_PROMO_CHILD_DIR=/tmp/t/kill` as its first variable, and the new ones build exactly the same string from the constant. With no cache file yet, `before` is the earliest file time in both forms, and the loop ends when the first file appears. In round 3 the sleep before the kill is 3000 + 3 * 11000 = 36000 microseconds, as it is today.

No new test is needed, since this is the test itself and its expectations are its specification. The text must still equal `Generation(version)`, the version must not fall from round to round, and both wait failures keep their wording and the 60 s bound. I also leave alone that a child which never writes is still running when `ASSERT_NE` ends the test; killing it there would be a change of behaviour, not a simplification.

@@ -27,10 +27,13 @@
     return Descriptor(version, {}, R"({"pad": {"value": ")" + pad + R"("}})");
 }
 
+// The environment variable that hands the child of the kill test its data folder.
+constexpr const char* kChildDirVariable = "RICKSHAW_PROMO_CHILD_DIR";
+
 // Child side of the kill test: the controller takes ever newer downloaded descriptors, each
 // replacing the cache file, until it is killed.
 TEST(PromoCacheChild, TakeNewerDescriptorsForever) {
-    const char* dir = std::getenv("RICKSHAW_PROMO_CHILD_DIR");
+    const char* dir = std::getenv(kChildDirVariable);
     if (!dir) GTEST_SKIP() << "runs only as the child of the kill test";
     engine::World::Install(std::make_unique<engine::World>(std::make_unique<engine::SteadyClock>()),
                            &Tarnwick::InstallSystems);
@@ -45,6 +48,27 @@
     }
 }
 
+// Starts this program again as the child above, on the data folder `dir` and the build settings
+// file `settings`. Returns 0 and sets `pid`, or returns the error number of the spawn.
+int SpawnChild(const std::string& dir, const std::string& settings, pid_t* pid) {
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=PromoCacheChild.TakeNewerDescriptorsForever";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    // The child's own variables come first, so that they win over inherited ones.
+    std::string dirEntry = std::string(kChildDirVariable) + "=" + dir;
+    std::string settingsEntry = "RICKSHAW_BUILD_SETTINGS=" + settings;
+    std::vector<char*> env{dirEntry.data(), settingsEntry.data()};
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    return posix_spawn(pid, self.c_str(), nullptr, nullptr, argv, env.data());
+}
+
+// When the file at `path` was last written; the earliest time while there is no file.
+fs::file_time_type WriteTime(const std::string& path) {
+    std::error_code none;
+    return fs::last_write_time(path, none);
+}
+
 TEST(PromoCacheTest, KilledWhileWritingLeavesTheOldDescriptorOrTheNewNeverAPart) {
     engine::testing::Harness h;
     const std::string dir = h.dataDir() + "/kill";
@@ -52,37 +76,24 @@
     const std::string settings = dir + "/build-settings.json";
     WriteFile(settings, R"({"crossPromo": {"builtInApps": []}})");
     const std::string cache = dir + "/" + SelfCrossPromoUtils::MORE_APPS_FILENAME;
-    std::string self = fs::read_symlink("/proc/self/exe").string();
     int lastVersion = 0;
     for (int round = 0; round < 8; ++round) {
-        std::string env0 = "RICKSHAW_PROMO_CHILD_DIR=" + dir;
-        std::string env1 = "RICKSHAW_BUILD_SETTINGS=" + settings;
-        std::vector<char*> env{env0.data(), env1.data()};
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(nullptr);
-        std::string filter = "--gtest_filter=PromoCacheChild.TakeNewerDescriptorsForever";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        const auto written = [&] {
-            std::error_code none;  // no file yet: the earliest time
-            return fs::last_write_time(cache, none);
-        };
-        const fs::file_time_type before = written();
+        const fs::file_time_type before = WriteTime(cache);
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        ASSERT_EQ(SpawnChild(dir, settings, &pid), 0);
         // The kill falls at a different moment of the writing in each round, counted from the
         // child's first write of this round: its start-up takes seconds on a busy machine or
         // under sanitizers, and a kill before any write would test nothing.
-        int status = 0;
         bool exited = false;
-        for (int waited = 0; written() == before && waited < 60000 && !exited; waited += 2) {
+        for (int waited = 0; WriteTime(cache) == before && waited < 60000 && !exited; waited += 2) {
             usleep(2000);
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;
         }
         ASSERT_FALSE(exited) << "the child ended on its own, round " << round;
-        ASSERT_NE(written(), before) << "the child wrote nothing within 60 s, round " << round;
+        ASSERT_NE(WriteTime(cache), before) << "the child wrote nothing within 60 s, round " << round;
         usleep(static_cast<useconds_t>(3000 + round * 11000));
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         const std::string text = ReadFile(cache);
         const engine::JsonNode d = engine::JsonNode::Parse(text);  // throws on a torn file
         const int version = d["Version"].AsInt();
